The keys named in the toolbar's hints are only partly tested. The navigation keys are pressed from whichever list view is showing and from the search box, Ctrl+F and Ctrl+L only from the list, and Ctrl+P from nowhere, although a comment says the tests press every hinted key. A key that stops working in the icon view, or a settings key that does nothing, would go unnoticed. Please have the navigation, search, reload and settings keys checked from the report view, the icon view and the search box, with a failure naming the place.

The comment above the hint cases says that each hint names the key the tests below press. That is not quite true today, because Ctrl+P, the key for the settings dialog, is not pressed by any test. Its tooltip can stay correct while the key does nothing. The remaining hinted keys are pressed, but from an uneven set of places.

The navigation test builds an array of two widgets, `CurrentView()` of the list and `ESearch()`. `CurrentView()` is whichever view the list shows at that moment, and nothing in those lines changes the style. A fresh controller starts with `vsReport`, so the first pass is most likely the report. The icon view is a separate widget with its own key handling, and a key it swallowed would not be noticed there.

The Ctrl+F and Ctrl+L loop is narrower still, because it presses both keys only from `CurrentView()`. Pressing Ctrl+F while already typing in the search box is an ordinary thing to do, and the box should then select its text again. Nothing in the loop checks that.

I want one description of the places, shared by the tests that need it. `FocusPlaces` returns three entries: the report view, the icon view and the search box, each with a name and the list style that must be showing. Adding `IconView()` to the existing array would not be enough, because a view that is not showing cannot take the focus. The style has to travel with the widget, and a second copy of the array in each test would soon drift apart from the first.

`FocusOn` carries out the preparation: it sets the style through `Property().SetListViewStyle`, calls `setFocus` and expects `hasFocus` to be true. That expectation matters because `QTest::keyClick` sends the key to the widget it is given, whether or not that widget has the focus. Without the check, a pass labelled "icon view" could run with the focus elsewhere and still succeed. I use `EXPECT_TRUE` rather than an assertion, since an assertion in a helper would only leave the helper and not the test.

In the navigation test the key presses and expected folders stay as they are, and only the place changes. Take Ctrl+U with the icon view focused. Under the present lines that combination is not tried, because the passes are `CurrentView()` and the search box. Under the new lines the pass named "icon view" starts with `SetFolder(documents)`, focuses the icon view, presses Ctrl+U and expects `FocusFolder()` to be `root`. The trace now shows the place's name, which says more than the class name from `metaObject()`, especially with two list views.

For Ctrl+F and Ctrl+L the search box as a starting place needs extra care. The focus is already in the box, so `hasFocus` proves little in that pass and the selection becomes the real check. I therefore set the text to "報告" after focusing and call `deselect()` on the line edit just before the press. If the key does nothing, `selectedText()` is empty and the comparison fails. If it works, the result is "報告" from each of the three places.

Ctrl+P can be checked without opening a real dialog, because the window exposes `OnPropertyDialog` as a replaceable function. The test binds it to a counter, resets the counter for each place and expects exactly 1 after the press. A lost shortcut gives 0, and a key handled twice gives 2. Calling `On_Property` directly would be simpler, but it would bypass the key, which is the thing under test. That the shortcut reaches this function without a delay is my inference from how the window describes it, and it is probably so.

The existing reload test sends its keys to the window itself, in a fresh window with an empty catalogue, and waits until entries appear. That condition is of no use for repeated scans in one window. After `Scan` the catalogue already has entries, so "not reloading and count above zero" would hold even if the key did nothing. `Generation()` counts the catalogues installed, which gives a condition that only a finished scan can satisfy. If it is 2 before F5, the wait ends only once it is above 2 and `ReLoading()` is false.

I keep those reload presses out of the Ctrl+Q test. That test counts the dialogs asked while saving, and bringing the icon view into it would mix the count with whatever the thumbnail side does when pictures are wanted. The new test makes no claim about dialogs. Waiting for each scan before the next press is also necessary, because `Reload()` stops a running scan instead of starting another, so overlapping presses would cancel each other.

Pointers need a look as well, since a completed scan frees the previous catalogue's entries. The navigation test holds `root` and `documents`, so reload presses there would leave both dangling for any later pass. The combined settings and reload test holds no entry, only the `TVexa` holder, which outlives the catalogues it replaces. `FocusPlaces` keeps widget pointers, and those belong to the window for its whole life.

The cost is a few more scans of the small fixture tree: two keys from three places make six. The folder tree beside the list is another place the focus can be, but I leave it out here, since this concerns the list and the search box. What the tests should pin down is that each hinted key works from each of the three places, and that a failure says which one. The hint comment is reworded to promise exactly that.

@@ -1,6 +1,8 @@
 // The keys the toolbar's hints name, from wherever the focus is; the list's and the search box's own keys stay
 // theirs.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,6 +24,33 @@
 namespace vexa::testing
 {
 
+namespace
+{
+
+struct FocusPlace {
+    const char* Name;
+    TViewStyle Style; // the list's, while the focus is there
+    QWidget* Widget;
+};
+
+// Where the keys are pressed: both views of the list, and the search box.
+std::vector<FocusPlace> FocusPlaces(const TVexaFormMain& aWindow)
+{
+    return {{"report view", TViewStyle::vsReport, aWindow.ListView()->ReportView()},
+            {"icon view", TViewStyle::vsIcon, aWindow.ListView()->IconView()},
+            {"search box", TViewStyle::vsReport, aWindow.FrameControlPanel()->ESearch()}};
+}
+
+// Sets the list's style first: a view that is not showing cannot take the focus.
+void FocusOn(const TVexaFormMain& aWindow, const FocusPlace& aPlace)
+{
+    aWindow.Property().SetListViewStyle(aPlace.Style);
+    aPlace.Widget->setFocus();
+    EXPECT_TRUE(aPlace.Widget->hasFocus());
+}
+
+} // namespace
+
 TEST_F(MainWindowFixture, HintsNameTheKeysThatWork)
 {
     auto window = Start();
@@ -30,8 +59,8 @@
         QToolButton* Button;
         const char* Hint;
     };
-    // Each hint names in parentheses the key the tests below press; the tooltips are compared with
-    // the UTF-8 literals.
+    // Each hint names in parentheses the key the tests below press from each of FocusPlaces; the
+    // tooltips are compared with the UTF-8 literals.
     for (const Case& c : {Case{panel.BtnBack(), "戻る(Ctrl+B)"},
                           Case{panel.BtnForward(), "進む(Alt+→)"},
                           Case{panel.BtnUpperFolder(), "上のフォルダへ移動(Ctrl+U)"},
@@ -62,16 +91,14 @@
     TKyFile* root = window->Vexa().Base().GetFileFromPath(DecodeFileName(fRoot));
     TKyFile* documents = window->Vexa().Base().GetFileFromPath(DecodeFileName(fRoot + "/ドキュメント"));
     ASSERT_TRUE(root && documents);
-    // The same navigation keys are pressed once with the focus in the list view and once in the
-    // search box.
-    QWidget* places[] = {window->ListView()->CurrentView(), window->FrameControlPanel()->ESearch()};
-    for (QWidget* place : places) {
-        SCOPED_TRACE(place->metaObject()->className());
-        // Each pass starts in ドキュメント, so both passes expect the same folders.
+    // The same navigation keys are pressed with the focus in each place.
+    for (const FocusPlace& place : FocusPlaces(*window)) {
+        SCOPED_TRACE(place.Name);
+        // Each pass starts in ドキュメント, so all passes expect the same folders.
         window->Property().SetFolder(documents);
-        const auto press = [place](Qt::Key aKey, Qt::KeyboardModifiers aModifiers) {
-            place->setFocus();
-            QTest::keyClick(place, aKey, aModifiers);
+        const auto press = [&window, &place](Qt::Key aKey, Qt::KeyboardModifiers aModifiers) {
+            FocusOn(*window, place);
+            QTest::keyClick(place.Widget, aKey, aModifiers);
         };
         // Ctrl+U goes up to the root and Ctrl+B back to ドキュメント. Alt+Right goes forward to the root
         // again and Alt+Left back, and Alt+Up goes up like Ctrl+U.
@@ -87,16 +114,47 @@
         EXPECT_EQ(window->VexaCommand().FocusFolder(), root);
     }
 
-    // Ctrl+F and Ctrl+L both move the focus from the list to the search box and select the text
-    // already there, "報告".
-    for (const Qt::Key key : {Qt::Key_F, Qt::Key_L}) {
-        SCOPED_TRACE(key);
-        QComboBox* box = window->FrameControlPanel()->ESearch();
-        box->setEditText(QStringLiteral("報告"));
-        window->ListView()->CurrentView()->setFocus();
-        QTest::keyClick(window->ListView()->CurrentView(), key, Qt::ControlModifier);
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("報告"));
+    // From each place Ctrl+F and Ctrl+L both put the focus in the search box and select the text
+    // already there, "報告". It is deselected before the press, so the selection is the key's doing.
+    QComboBox* box = window->FrameControlPanel()->ESearch();
+    for (const FocusPlace& place : FocusPlaces(*window)) {
+        SCOPED_TRACE(place.Name);
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_L}) {
+            SCOPED_TRACE(key);
+            FocusOn(*window, place);
+            box->setEditText(QStringLiteral("報告"));
+            box->lineEdit()->deselect();
+            QTest::keyClick(place.Widget, key, Qt::ControlModifier);
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("報告"));
+        }
+    }
+    Close(window);
+}
+
+TEST_F(MainWindowFixture, SettingsAndReloadKeysWorkFromEachPlace)
+{
+    auto window = Start();
+    Scan(*window);
+    TVexa& vexa = window->Vexa();
+    int shown = 0;
+    window->OnPropertyDialog = [&shown](TVexaProperty&) { ++shown; };
+    for (const FocusPlace& place : FocusPlaces(*window)) {
+        SCOPED_TRACE(place.Name);
+        shown = 0;
+        FocusOn(*window, place);
+        QTest::keyClick(place.Widget, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(shown, 1);
+        for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+            SCOPED_TRACE(key.toString().toStdString());
+            // The catalogue is filled already; only a finished scan moves Generation.
+            const std::uint64_t before = vexa.Generation();
+            FocusOn(*window, place);
+            QTest::keySequence(place.Widget, key);
+            EXPECT_TRUE(WaitFor([&vexa, before] {
+                return !vexa.ReLoading() && vexa.Generation() > before;
+            }));
+        }
     }
     Close(window);
 }
